When a help file's #SYSTEM record gives no title, contents file or first page, or names a file the archive does not hold, we leave the title empty and guess the other two from usual file names. Such archives often carry the same facts in their #WINDOWS definitions, which we ignore, so a reader can land on the wrong page or on none. Please use those definitions for whatever the system record leaves unsettled, ahead of the usual names. Facts the system record settles must stay as they are, and damaged definitions must not stop a file from opening.

The opening step settles three facts about an archive before a caller gets it: the contents file, the first page and the title. All of them come from #SYSTEM today. When that record gives no usable contents file, the code takes the first file ending in .hhc, and when it gives no usable first page, it takes /index.html if the archive holds it and an empty string otherwise. The title has no fallback.

Those fallbacks are guesses based on file names, yet a compiled help file has a second place for the same facts. The #WINDOWS file holds window definitions, and each definition has a caption, a contents file and a page to show first. An author who sets these on the window and not in the project options probably produces an archive whose system record is silent while the answer sits in #WINDOWS. The cause of the wrong guess is therefore that nothing looks there.

The order of precedence follows from this. The system record stays first, because it is what existing archives are read by and their results must not move. The window definitions come second, because they are something the author stated. The usual names come last, because they are only a convention. One result does change on purpose: an archive with no first page in #SYSTEM, but with both a window page and /index.html, now opens at the window page.

The layout of #WINDOWS is simple. It starts with a 32-bit count of definitions and the 32-bit size of one definition, so the first definition begins at byte 8. The texts themselves are not in the definition. It holds 32-bit offsets into another file, #STRINGS, at 0x14 for the caption, 0x60 for the contents file and 0x68 for the first page. Both files can be fetched through the public Read, so a free function that takes the archive is enough and the class needs no new member.

The parsing needs two things the #SYSTEM loop already does in place: reading a number with its low byte first, and taking a text up to its zero or a limit. The loop has a u16 lambda for the first and a fromUtf8 call with qstrnlen for the second. I prefer to move both into small helpers, NumberAt and TextAt, over writing a 32-bit twin of the lambda next to it. NumberAt takes the number of bytes, so the loop asks for 2 and the window code asks for 4. For the bytes 0x0A, 0x01 it still gives 266.

Take an archive whose #SYSTEM has no first page and which holds /start.html but no /index.html. Its #WINDOWS has a count of 1 and a size of 196, and the number at byte 112, which is 8 plus 0x68, is 43. At offset 43 of #STRINGS stands start.html. Under the present lines defaultTopic_ is empty, the lookup of /index.html fails, and the result is an empty string. Under the new lines the text start.html becomes /start.html through AsPath, the archive holds it, and that is the first page.

Now take the same archive with a damaged definition in which that number is 5000 while #STRINGS is 300 bytes long. The offset is not below the size, so the text is empty, the window gives no first page, and the choice falls to /index.html as it does now. Offset 0 gets the same treatment, because it stands for a text that is not given.

The numbers in #WINDOWS come from the file, so they need bounds before use. A definition must be at least 0x68 plus 4, that is 108 bytes, or the last offset would lie outside it; a smaller size makes the function return nothing found. This check also rules out a size of 0, which would keep the loop on the same bytes for as long as the count says. The loop goes on only while a whole definition fits, so a huge count ends with the data. I do the arithmetic in qint64, since a 32-bit size added to a position could overflow a narrower signed type.

An archive can have several definitions, and the first one need not be complete. I take each fact from the first definition that has a usable value. For the title, usable means not empty. For the two file names it means that the archive holds the file, so a stale name in the first window does not hide a good one in the second. A window page that is written as a link into another help file will most likely fail the same lookup and be passed over.

The present conditions pair isEmpty with Contains, and that pairing matters, because looking up an empty name probably resolves to the root of the archive and could succeed. The new code needs the same test in several more places, so I give it one name, Holds, which is true only for a name that is not empty and is in the archive. It keeps the two halves from drifting apart.

With that in place the last fallbacks get simpler. After the window step contents_ is either a file the archive holds or empty, because the window function hands back nothing else. The explicit clear before the .hhc search is then no longer needed, since an unusable name from the system record has already been overwritten, if only by an empty one. The same holds for defaultTopic_, so its test shrinks to asking whether it is empty and whether /index.html exists.

I read the window files only when at least one of the three facts is still open. An archive whose system record is complete does the two lookups for its names, as before, and never touches #WINDOWS or #STRINGS. If either file is missing or cannot be read, the result is three empty texts and the usual names apply, so the opening itself cannot fail because of this step.

For callers the functions keep their signatures. The help window reads whatever ContentsFile names, so a better name there reaches it without any change on its side. The caption is decoded as UTF-8, just as the texts of the system record are. A caption in an older code page would suffer the same way as a system title in that code page does today, and decoding by language is a separate matter that I leave alone.

A test should pin down the precedence first: a complete system record wins over a window that says something else, and a window page wins over /index.html. Then come the damaged cases: a definition size of 107, a count larger than the data, an offset at the exact end of #STRINGS, and a #WINDOWS file without #STRINGS. Each of these should still open and fall back to the usual names. A pair of definitions, in which only the second names a file that exists, covers the choice between windows. These need small archives made for the purpose, and whether the tests have a way to build them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads pages and a few facts out of a compiled help file through chmlib. Open looks at the file's
- * first bytes, opens a chmlib handle, wraps it in an object and parses the #SYSTEM record, so the
- * contents file, first page and title are settled before a caller gets the archive. Contains and
+ * first bytes, opens a chmlib handle, wraps it in an object and parses the #SYSTEM record, and the
+ * #WINDOWS definitions for what that record leaves open, so the contents file, first page and
+ * title are settled before a caller gets the archive. Contains and
  * Read look a path up afresh on each call, and the parsing step uses both itself. The object owns
  * the handle and closes it when destroyed.
  */
@@ -28,6 +29,23 @@
     return p;
 }
 
+// The number in the `size` bytes (at most 4) from `at` on, low byte first: bytes 0x0A, 0x01 give
+// 266. The caller has checked that the bytes are there.
+quint32 NumberAt(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint32 number = 0;
+    for (int i = size - 1; i >= 0; --i)
+        number = number << 8 | quint8(bytes[at + i]);
+    return number;
+}
+
+// The text from `at` on, up to its zero or, when there is none, for `limit` bytes.
+QString TextAt(const QByteArray& bytes, qsizetype at, qsizetype limit)
+{
+    const char* start = bytes.constData() + at;
+    return QString::fromUtf8(start, qstrnlen(start, limit));
+}
+
 // Pages the archive's records name come without the leading slash.
 QString AsPath(QString name)
 {
@@ -36,6 +54,60 @@
     if (!name.isEmpty() && !name.startsWith(QLatin1Char('/')))
         name.prepend(QLatin1Char('/'));
     return name;
+}
+
+// True when a record gave a name and the archive has that file.
+bool Holds(const ChmArchive& archive, const QString& name) { return !name.isEmpty() && archive.Contains(name); }
+
+// What the window definitions say; a fact that none of them gives stays empty.
+struct WindowFacts {
+    QString title;
+    QString contents;     // a file the archive holds, or empty
+    QString defaultTopic; // the same
+};
+
+// #WINDOWS: a 32-bit count of definitions, the 32-bit size of one, then the definitions. Their
+// texts are kept in #STRINGS; a definition has the 32-bit offset of each.
+WindowFacts ReadWindowDefinitions(const ChmArchive& archive)
+{
+    constexpr qint64 kHeaderSize = 8;
+    // Where a definition keeps the offsets of the texts wanted here.
+    constexpr qint64 kTitleAt = 0x14;
+    constexpr qint64 kContentsAt = 0x60;
+    constexpr qint64 kDefaultTopicAt = 0x68;
+
+    WindowFacts facts;
+    const auto windows = archive.Read(QStringLiteral("/#WINDOWS"));
+    const auto strings = archive.Read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings || windows->size() < kHeaderSize)
+        return facts;
+    const qint64 count = NumberAt(*windows, 0, 4);
+    const qint64 size = NumberAt(*windows, 4, 4);
+    // Too short for the last of the offsets: damaged.
+    if (size < kDefaultTopicAt + 4)
+        return facts;
+
+    const auto text = [&](qint64 at) {
+        const qint64 offset = NumberAt(*windows, at, 4);
+        // Offset 0 stands for a text that is not given.
+        if (offset == 0 || offset >= strings->size())
+            return QString();
+        return TextAt(*strings, offset, strings->size() - offset);
+    };
+    // Each fact comes from the first definition with a usable one. The count is not trusted: a
+    // definition that runs past the end stops the loop.
+    qint64 at = kHeaderSize;
+    for (qint64 i = 0; i < count && at + size <= windows->size(); ++i, at += size) {
+        if (facts.title.isEmpty())
+            facts.title = text(at + kTitleAt);
+        const QString contents = AsPath(text(at + kContentsAt));
+        if (facts.contents.isEmpty() && Holds(archive, contents))
+            facts.contents = contents;
+        const QString topic = AsPath(text(at + kDefaultTopicAt));
+        if (facts.defaultTopic.isEmpty() && Holds(archive, topic))
+            facts.defaultTopic = topic;
+    }
+    return facts;
 }
 
 } // namespace
@@ -126,16 +198,14 @@
         // A record needs its four header bytes. One whose length runs past the end stops the loop,
         // and what was read before it is kept.
         while (at + 4 <= s.size()) {
-            // Low byte first: bytes 0x0A, 0x01 give 266.
-            const auto u16 = [&](qsizetype i) { return int(quint8(s[i])) | int(quint8(s[i + 1])) << 8; };
-            const int code = u16(at);
-            const int length = u16(at + 2);
+            const int code = int(NumberAt(s, at, 2));
+            const int length = int(NumberAt(s, at + 2, 2));
             at += 4;
             if (at + length > s.size())
                 break;
             // The text ends at its zero or at the record's length, so a missing zero does not run
             // into the next record.
-            const QString text = QString::fromUtf8(s.constData() + at, qstrnlen(s.constData() + at, length));
+            const QString text = TextAt(s, at, length);
             if (code == 0)
                 contents_ = AsPath(text);
             else if (code == 2)
@@ -147,19 +217,29 @@
             at += length;
         }
     }
-    // files made without those records: the usual names
-    if (contents_.isEmpty() || !Contains(contents_)) {
-        // Cleared first, so a name the archive does not hold cannot survive when no .hhc file is
-        // found either.
-        contents_.clear();
+    // What is still open, or names a file the archive does not hold, the window definitions may
+    // settle.
+    if (title_.isEmpty() || !Holds(*this, contents_) || !Holds(*this, defaultTopic_)) {
+        const WindowFacts window = ReadWindowDefinitions(*this);
+        if (title_.isEmpty())
+            title_ = window.title;
+        // The window's names are held by the archive or empty, so a name the archive does not hold
+        // cannot survive this step.
+        if (!Holds(*this, contents_))
+            contents_ = window.contents;
+        if (!Holds(*this, defaultTopic_))
+            defaultTopic_ = window.defaultTopic;
+    }
+    // files made without any of those: the usual names
+    if (contents_.isEmpty()) {
         for (const QString& f : Files())
             if (f.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
                 contents_ = f;
                 break;
             }
     }
-    if (defaultTopic_.isEmpty() || !Contains(defaultTopic_))
-        defaultTopic_ = Contains(QStringLiteral("/index.html")) ? QStringLiteral("/index.html") : QString();
+    if (defaultTopic_.isEmpty() && Contains(QStringLiteral("/index.html")))
+        defaultTopic_ = QStringLiteral("/index.html");
 }
 
 } // namespace framory
